The tests for directory resolution cannot tell which user-dirs file was read. The in-memory sources return the same text under HOME's config folder and under XDG_CONFIG_HOME, so reading the wrong file would go unnoticed. Make the tests pin down which file is used, including when XDG_CONFIG_HOME or HOME is relative or HOME is missing. Also check that each user folder follows its own entry, that a relative entry changes nothing, that every name in `kDirectoryNames` resolves and is listed in the unknown-name error, and that the `resolve_directory` command honours a moved folder.

The weak point is the `read_file` lambda that `sources` builds. It compares the requested path with two constants, "/home/u/.config/user-dirs.dirs" and "/cfg/user-dirs.dirs", and returns the same `user_dirs` text for both. Any test built on it can show that a user-dirs file was consulted, but not which one.

That matters because choosing the file is part of the rule under test. The file belongs to the config folder in force, so it moves when XDG_CONFIG_HOME is an absolute path. Suppose a resolver ignored that variable and always asked for "/home/u/.config/user-dirs.dirs". With the present lambda it would still receive the `XDG_DOWNLOAD_DIR="$HOME/Dl"` text meant for the `set` sources, and the download row would still look right.

The cure is to let each test say which files exist. I replace the optional `user_dirs` text with a map called `files`, from path to text, next to the `env` map that is already there. `read_file` then becomes the same lookup as `env`: find the key, return `std::nullopt` when it is absent, and return the stored text otherwise. An empty map is the default, so a call that passes only an environment still has no readable file.

I considered recording the paths passed to `read_file` and asserting on that record. That would tie the tests to how often and in what order the resolver reads, which is not a promise worth pinning. Putting different text at each location gives the same information through the resolved path, and it leaves the resolver free to read as it likes.

For the `set` sources the text now sits only under "/cfg/user-dirs.dirs". Take a request for "/home/u/.config/user-dirs.dirs" against those sources. Today the lambda answers with the download entry. With the map it answers `std::nullopt`, so a resolver that looked there would fall back to its default download folder instead of finding the "Dl" entry. A request for "/cfg/user-dirs.dirs" gets the entry in both versions.

A dedicated test goes further and makes four files readable at once, each with its own word in the paths it sets. With HOME "/home/u" and no XDG_CONFIG_HOME, the desktop folder should be "/home/u/default/DESKTOP". With XDG_CONFIG_HOME "/cfg" it should be "/home/u/custom/DESKTOP". If the wrong file is read, the wrong word appears in the failing result, which points straight at the cause.

The edge cases are relative values and a missing HOME. A relative XDG_CONFIG_HOME of "cfg" counts as unset, so the default file must win even though a "cfg/user-dirs.dirs" is there to be read. With HOME missing or relative, `fallback_home` takes over twice: it locates the file and it expands `$HOME` inside it. The expected prefix is then "/home/fromdb/database/". Combining a missing HOME with an absolute XDG_CONFIG_HOME separates those two roles, because the file comes from "/cfg" while the expansion uses "/home/fromdb".

The second need is the link between the names pages use and the keys in the file. The two do not match mechanically: "public" goes with PUBLICSHARE, and "document", "picture", "template" and "video" go with plural keys, while "download" does not. I write these pairs down once in `kUserFolders`, and `user_dirs_file` generates a file with an entry for each pair. Since each generated value ends in its own key, two crossed keys cannot both produce the right path.

The generated file is used with three prefixes. "$HOME/moved/" checks expansion, "/srv/" checks an absolute value, and "moved/" gives values that are neither and so cannot be used. For the last one I compare the result with that of sources that have no file at all. This states the rule directly, that an unusable entry changes nothing, without my having to write down default folder names that I would first have to check against the resolver.

`kDirectoryNames` is the header's list of the folder names pages may ask for, so it is the natural thing to loop over. For each name the sources supply HOME, an absolute XDG_RUNTIME_DIR and a complete user-dirs file. XDG_RUNTIME_DIR has to be there because the runtime folder has no default. The check then asks for a value that is absolute and that `posix_path::resolve` returns unchanged, which rules out a trailing slash or leftover dot segments. A name added to the list later is covered automatically.

One name deserves a full row in the existing table as well: `localData`. It should agree with `data` for all three sources, giving "/home/u/.local/share", "/d" and "/home/fromdb/.local/share". The loop would only show that it is some absolute path, whereas the row fixes the exact one.

The unknown-name error is checked today only as far as its opening, up to "appData, ". A list that stopped after a few names would pass. I look for every listed name in the message, with a space in front of it. The space is needed because the message quotes the rejected name: a plain search for "data" would succeed inside "`appdata`" even if the list omitted `data`. The quoted name follows a backtick, not a space, so " data" can only match in the list itself.

Finally, the command test builds its `PathContext` from sources with no readable file, so nothing there shows that `resolve_directory` as a command honours the user-dirs file. I give that context an entry that moves music to "/srv/music". The command should then answer "/srv/music" by itself and "/srv/music/albums/one.flac" when given a path. "../video" must be refused with the same wording as "../other" gets under the home folder, since moving a folder does not change what counts as leaving it.

None of this asks the program to behave differently; the expectations come from the header's descriptions and from rules the tests already state. The rest of the file's use of `sources` should carry on as it is, because calls with only an environment keep their form. If one of the new checks did fail, I would take it as a real disagreement between the resolver and its documented rules and look into it, not loosen the check.

@@ -138,10 +138,31 @@
   }
 }
 
-// Builds directory sources that read only the given values, so each case is deterministic;
-// fallback_home is the home used when HOME is missing or not absolute.
+// The folders a user can move with an XDG_<key>_DIR entry in the user-dirs file, each with its key.
+struct UserFolder {
+  const char* name;
+  const char* key;
+};
+constexpr UserFolder kUserFolders[] = {
+    {"desktop", "DESKTOP"}, {"document", "DOCUMENTS"}, {"download", "DOWNLOAD"},
+    {"music", "MUSIC"},     {"picture", "PICTURES"},   {"public", "PUBLICSHARE"},
+    {"template", "TEMPLATES"}, {"video", "VIDEOS"},
+};
+
+// A user-dirs file with an entry for each of kUserFolders. Every value is the prefix followed by
+// the entry's own key, so a result shows both the file and the entry it came from.
+std::string user_dirs_file(const std::string& prefix) {
+  std::string text;
+  for (const auto& folder : kUserFolders)
+    text += std::string("XDG_") + folder.key + "_DIR=\"" + prefix + folder.key + "\"\n";
+  return text;
+}
+
+// Builds directory sources that read only the given values, so each case is deterministic: env
+// holds the variables by name and files the text of each readable file by path. fallback_home is
+// the home used when HOME is missing or not absolute.
 DirectorySources sources(std::map<std::string, std::string> env,
-                         std::optional<std::string> user_dirs = std::nullopt) {
+                         std::map<std::string, std::string> files = {}) {
   DirectorySources s;
   // The map is captured by copy, so the lambda keeps working after this function returns.
   s.env = [env](std::string_view name) -> std::optional<std::string> {
@@ -150,11 +171,11 @@
     return it->second;
   };
   s.fallback_home = "/home/fromdb";
-  // Answers only the two user-dirs locations these tests can reach, one under HOME's config folder
-  // and one under XDG_CONFIG_HOME "/cfg"; any other path reads as absent.
-  s.read_file = [user_dirs](const std::string& path) -> std::optional<std::string> {
-    if (path != "/home/u/.config/user-dirs.dirs" && path != "/cfg/user-dirs.dirs") return {};
-    return user_dirs;
+  // A path that is not in the map reads as absent, so a lookup in the wrong place finds nothing.
+  s.read_file = [files](const std::string& path) -> std::optional<std::string> {
+    auto it = files.find(path);
+    if (it == files.end()) return std::nullopt;
+    return it->second;
   };
   s.app_identifier = "app.morva.desktop";
   return s;
@@ -171,7 +192,7 @@
                             {"XDG_STATE_HOME", "/s"},
                             {"XDG_RUNTIME_DIR", "/run/user/1"},
                             {"TMPDIR", "/var/tmp"}},
-                           "XDG_DOWNLOAD_DIR=\"$HOME/Dl\"\n");
+                           {{"/cfg/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Dl\"\n"}});
   // Relative values are not valid and count as unset.
   const auto relative = sources(
       {{"HOME", "home"}, {"XDG_DATA_HOME", "d"}, {"XDG_RUNTIME_DIR", "run"}, {"TMPDIR", "tmp"}});
@@ -199,6 +220,7 @@
       {"appLog", "/home/u/.local/state/app.morva.desktop/logs", "/s/app.morva.desktop/logs",
        "/home/fromdb/.local/state/app.morva.desktop/logs"},
       {"data", "/home/u/.local/share", "/d", "/home/fromdb/.local/share"},
+      {"localData", "/home/u/.local/share", "/d", "/home/fromdb/.local/share"},
       {"config", "/home/u/.config", "/cfg", "/home/fromdb/.config"},
       {"cache", "/home/u/.cache", "/c", "/home/fromdb/.cache"},
       {"font", "/home/u/.local/share/fonts", "/d/fonts", "/home/fromdb/.local/share/fonts"},
@@ -225,6 +247,78 @@
   EXPECT_TRUE(
       unknown.error().starts_with("unknown directory `appdata`; expected one of: appData, "))
       << unknown.error();
+  // The space in front keeps "data" from matching inside the quoted `appdata`.
+  for (std::string_view name : services::kDirectoryNames)
+    EXPECT_NE(unknown.error().find(" " + std::string(name)), std::string::npos) << name;
+}
+
+TEST(ResolveDirectory, EveryListedNameLeadsToAnAbsoluteFolder) {
+  // The runtime folder has no default, so its variable is set here.
+  const auto full = sources({{"HOME", "/home/u"}, {"XDG_RUNTIME_DIR", "/run/user/1"}},
+                            {{"/home/u/.config/user-dirs.dirs", user_dirs_file("$HOME/")}});
+  for (std::string_view name : services::kDirectoryNames) {
+    SCOPED_TRACE(std::string(name));
+    const auto got = services::resolve_directory(name, full);
+    EXPECT_TRUE(got.has_value());
+    if (!got) continue;
+    EXPECT_TRUE(posix_path::is_absolute(*got)) << *got;
+    // Resolving changes nothing: the path is normalized and has no trailing slash.
+    EXPECT_EQ(posix_path::resolve("/", std::vector<std::string>{*got}), *got);
+  }
+}
+
+TEST(ResolveDirectory, EachUserFolderFollowsItsOwnEntryInTheUserDirsFile) {
+  using Result = std::expected<std::string, std::string>;
+  const std::string file = "/home/u/.config/user-dirs.dirs";
+  const auto no_file = sources({{"HOME", "/home/u"}});
+  const auto under_home = sources({{"HOME", "/home/u"}}, {{file, user_dirs_file("$HOME/moved/")}});
+  const auto absolute = sources({{"HOME", "/home/u"}}, {{file, user_dirs_file("/srv/")}});
+  const auto unusable = sources({{"HOME", "/home/u"}}, {{file, user_dirs_file("moved/")}});
+  for (const auto& folder : kUserFolders) {
+    SCOPED_TRACE(folder.name);
+    const std::string key = folder.key;
+    EXPECT_EQ(services::resolve_directory(folder.name, under_home),
+              Result("/home/u/moved/" + key));
+    EXPECT_EQ(services::resolve_directory(folder.name, absolute), Result("/srv/" + key));
+    // A relative value counts as no entry, so the folder stays where it is without a file.
+    EXPECT_EQ(services::resolve_directory(folder.name, unusable),
+              services::resolve_directory(folder.name, no_file));
+  }
+}
+
+TEST(ResolveDirectory, TheUserDirsFileIsTheOneInTheConfigFolderInForce) {
+  using Result = std::expected<std::string, std::string>;
+  // All the files are readable in every case, and each puts its own word into the paths it sets,
+  // so the result tells which one was used.
+  const std::map<std::string, std::string> files = {
+      {"/home/u/.config/user-dirs.dirs", user_dirs_file("$HOME/default/")},
+      {"/cfg/user-dirs.dirs", user_dirs_file("$HOME/custom/")},
+      {"cfg/user-dirs.dirs", user_dirs_file("$HOME/relative/")},
+      {"/home/fromdb/.config/user-dirs.dirs", user_dirs_file("$HOME/database/")},
+  };
+  struct Case {
+    const char* label;
+    DirectorySources from;
+    std::string prefix;
+  };
+  // fallback_home serves both to find the file and to expand "$HOME" inside it.
+  const Case cases[] = {
+      {"only HOME", sources({{"HOME", "/home/u"}}, files), "/home/u/default/"},
+      {"absolute XDG_CONFIG_HOME",
+       sources({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}}, files), "/home/u/custom/"},
+      {"relative XDG_CONFIG_HOME",
+       sources({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "cfg"}}, files), "/home/u/default/"},
+      {"no HOME", sources({}, files), "/home/fromdb/database/"},
+      {"relative HOME", sources({{"HOME", "home"}}, files), "/home/fromdb/database/"},
+      {"no HOME, absolute XDG_CONFIG_HOME", sources({{"XDG_CONFIG_HOME", "/cfg"}}, files),
+       "/home/fromdb/custom/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const auto& folder : kUserFolders)
+      EXPECT_EQ(services::resolve_directory(folder.name, c.from), Result(c.prefix + folder.key))
+          << folder.name;
+  }
 }
 
 TEST(ResolveDirectory, APathUnderTheFolderMayNotLeaveIt) {
@@ -245,7 +339,10 @@
 }
 
 TEST(PathService, CommandsDecodeTheirArgumentsAndAnswer) {
-  services::PathContext context{"/work", sources({{"HOME", "/home/u"}})};
+  // The user-dirs file moves the music folder out of the home folder.
+  services::PathContext context{
+      "/work", sources({{"HOME", "/home/u"}},
+                       {{"/home/u/.config/user-dirs.dirs", "XDG_MUSIC_DIR=\"/srv/music\"\n"}})};
   // Every call resolves relative paths against "/work", with HOME set to "/home/u".
   const auto run = [&](std::string_view command, Arguments args) {
     return services::run_path_command(command, args, context);
@@ -267,6 +364,13 @@
       {"extname", {{"path", "/a/b.txt"}}, ".txt"},
       {"is_absolute", {{"path", "/a"}}, true},
       {"resolve_directory", {{"directory", "appConfig"}}, "/home/u/.config/app.morva.desktop"},
+      {"resolve_directory", {{"directory", "music"}}, "/srv/music"},
+      {"resolve_directory",
+       {{"directory", "music"}, {"path", "albums/one.flac"}},
+       "/srv/music/albums/one.flac"},
+      {"resolve_directory",
+       {{"directory", "music"}, {"path", "../video"}},
+       std::unexpected("the path `../video` leads out of the directory")},
       {"resolve_directory",
        {{"directory", "appData"}, {"path", "db/main.sqlite"}},
        "/home/u/.local/share/app.morva.desktop/db/main.sqlite"},
